The fingerprint of a scene decides whether the renderer redraws, but it misses changes that a person would see. When an owner repaints its button's text in another colour, the fingerprint stays the same, and so the old drawing stays on screen. The same probably holds for a new default button, resized list columns, a greyed tab, a control's parent-chosen colours and new strip chart values. Texts and numbers also run together, so two different drawings can give equal strings. The fingerprint should follow what the scene draws, keep its values apart, and ignore changes inside hidden controls.

The header states the contract for `fingerprint`: it is equal for two reads that draw the same, and the renderer redraws only when it changes. A visible change that does not reach the string therefore leaves an old drawing on screen. A change that nobody can see but that does reach it only costs an unneeded redraw. The first error matters more, but the present code allows both, and one change can address them together.

Today the string is assembled in several steps. `ReadPictures` appends the image handle and the drawn items of each control, the popup branch of `ReadScene` appends each menu item's text and state, the window's own pictures follow, and the last statement appends two JSON dumps and the window's position. No single step knows what the others have covered. A field added to `SceneControl` can be filled in and drawn while nobody notices that it is absent from the fingerprint.

The clearest gap is in `AddToFingerprint`. For each `DrawnItem` it writes the text, the left and top of the rectangle, and the address of the pixels. It leaves out `color`, `transparent`, and the right and bottom edges. An owner that draws "Stop" at (8, 4, 32, 17) in black adds "|Stop8,4,0". If it paints the same text in red, with `color` 255, it adds "|Stop8,4,0" again. Nothing else in the scene need have changed, so the two reads compare equal.

The second gap is in what the dump holds. The documented fields of `SnapshotToJson` are the id, class, text, states, items, selection, rectangle and children, plus columns, focus item, position and range. `ControlSnapshot` also has `columnWidths`, `itemEnabled`, `dropped`, `samples`, `textColor` and `backColor`, and the dump's description names none of them. The same goes for the `style`, `defaultButton` and `tabs` of a `SceneControl`. A strip chart that only receives new samples, or a dialog that moves its default button, probably keeps its old fingerprint.

The third problem is that the appended values have no reliable boundary between them. The text of a drawn item is followed directly by its left coordinate. The text "5" at left 10 and top 3 without pixels gives "|510,3,0", and the text "51" at left 0 and top 3 gives exactly the same characters. The image handle has no mark after it either, so neighbouring handles can run into each other. Such a collision needs bad luck, but a string that exists only to be compared should not depend on luck.

I could append the missing fields at the places that append now. That would repair today's list, but it would keep the cause, which is that coverage is spread over the whole reading path. It would also leave me relying on the dump for half of the drawing, although the dump is made for `simhost ui dump --json` and not for this purpose. Adding fields to the JSON would change the output of that command, so I rule that out.

Instead I compute the fingerprint once, from the finished `Scene`. The scene is meant to be drawn without asking the models again, so its fields are the right input. `FingerprintOf` writes the window's own fields, the menu bar, the popup's items, the painted pictures and then each entry of `controls`. The reading steps go back to only reading. Whoever adds a drawn field later has one function to extend, and the comment at the top of the file says so.

The boundaries come from a small `FingerprintWriter`. Each number ends with a semicolon, and each text and each list starts with its length. Because the fields always come in the same order, the string can be split in only one way, even when a text itself contains semicolons or digits. Lengths need no escaping, which makes them simpler than a quoting scheme. The "Stop" item becomes "4;Stop8;4;32;17;0;0;0;" in black and "4;Stop8;4;32;17;255;0;0;" in red. The "5" and "51" items now begin with "1;5" and "2;51", so they differ from the first character.

A few value types need care. An optional position may legitimately be 0 or negative, so `Optional` writes whether there is a value before the value itself. The samples of a strip chart are doubles, and `std::to_string` would round them to six decimals and hide small steps on a narrow scale. I write their bit pattern instead, which is exact, and at worst it tells 0.0 from -0.0 and causes one extra redraw. `itemEnabled` is a `std::vector<bool>`, whose elements are not ordinary references, so the list helper loops with `auto&&`.

Leaving out the dump has one effect that a caller can notice. The dump walks the whole tree from `top`, hidden controls included, so today a text set on a page that is not shown changes the fingerprint. `scene.controls` has only the visible controls, so that change no longer triggers a redraw. This is what the header promises. Showing the hidden page afterwards still changes the string, because its controls then get entries of their own.

I deliberately leave some fields out. The `cursor` and `tooltip` of a snapshot appear only while the mouse hovers over the control, and the window handles are not drawn. A drawn item's `image` handle is also skipped: the paint routine may free its bitmap at once, and the pixels are what the renderer uses. Pictures remain identified by the address of their pixels, as now, because comparing the pixels themselves would make each read much more expensive.

For the menus I keep at least what was covered before. The bar contributes each item's id, text, enabled and checked states, separator flag and sub-items, recursively. A popup's items contribute their text, state and `image`, because the picture beside an item is part of its row. The popup branch still clears `scene.menu`, and that no longer calls for special treatment, since `menuItems` is written like any other list. The height and width calculation in that loop stays as it is.

Callers are affected little. `gui_view.cpp` reads a scene, and the tests compare fingerprints only for equality or inequality, so the new format of the string is no concern as long as it is stable. It depends only on the content of the scene, so two reads of an unchanged dialog still match. The include of the JSON header has to stay, because `RectInClientOf` is declared there.

Tests should pin down both directions. An owner-drawn button repainted in another text colour, a default button moved with `DM_SETDEFID`, a resized list column and a tab greyed through `SetTabEnabled` should each give a new fingerprint. The pair "5" at 10 and "51" at 0 is worth a case with otherwise equal windows. In the other direction, a text set on a hidden control should leave the fingerprint equal, and so should a second read without any change.

@@ -3,14 +3,16 @@
  * the models again. ReadScene takes the window's snapshot, geometry and menu, then hands each
  * direct child to SceneReader, which walks down recursively and appends one flat entry per visible
  * control. KindOf sorts a control by class first and by its contents second, and that kind decides
- * which further state is read for it. The steps share the scene's fingerprint, a string each of
- * them appends to, so anything that changes the drawing has to reach it somewhere along this path.
+ * which further state is read for it. Only when the scene is complete does FingerprintOf write its
+ * drawn fields into the fingerprint, so a field added to the scene for drawing has to be written
+ * there as well, and nowhere else.
  */
 #include "render/gui_scene.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "afx/controls/control_base.h"
 #include "afx/controls/control_state.h"
@@ -46,15 +48,70 @@
     }
 }
 
-// Pictures are told apart by the address of their pixels, without reading them; an item that is
-// only text has no pixels and adds a null address.
-void AddToFingerprint(Scene& scene, const std::vector<afx::DrawnItem>& items) {
-    for (const afx::DrawnItem& item : items) {
-        scene.fingerprint += "|" + item.text + std::to_string(item.rect.left) + "," +
-                             std::to_string(item.rect.top) + "," +
-                             std::to_string(reinterpret_cast<std::uintptr_t>(item.pixels.get()));
-    }
-}
+// Writes values one after another into a string that is only ever compared. A number ends with a
+// mark, a text or a list starts with its length, so neighbouring values cannot run together: the
+// text "5" before the number 10 gives "1;510;", the text "51" before the number 0 gives "2;510;".
+class FingerprintWriter {
+  public:
+    void Number(std::int64_t value) {
+        written += std::to_string(value);
+        written += ';';
+    }
+
+    // The exact bits: a decimal form would round away small steps.
+    void Real(double value) {
+        std::int64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        Number(bits);
+    }
+
+    void Text(const std::string& text) {
+        Number(static_cast<std::int64_t>(text.size()));
+        written += text;
+    }
+
+    void Address(const void* address) {
+        Number(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)));
+    }
+
+    void Rect(const RECT& rect) {
+        Number(rect.left);
+        Number(rect.top);
+        Number(rect.right);
+        Number(rect.bottom);
+    }
+
+    // Whether there is a value comes first, so a missing one differs from 0.
+    template <class Value>
+    void Optional(const std::optional<Value>& value) {
+        Number(value.has_value());
+        Number(value ? static_cast<std::int64_t>(*value) : 0);
+    }
+
+    template <class Entry, class WriteEntry>
+    void List(const std::vector<Entry>& entries, WriteEntry&& writeEntry) {
+        Number(static_cast<std::int64_t>(entries.size()));
+        // `auto&&` because a vector of bool hands out values, not references.
+        for (auto&& entry : entries) {
+            writeEntry(entry);
+        }
+    }
+
+    template <class Value>
+    void Numbers(const std::vector<Value>& values) {
+        List(values, [this](Value value) { Number(value); });
+    }
+
+    void Texts(const std::vector<std::string>& texts) {
+        List(texts, [this](const std::string& text) { Text(text); });
+    }
+
+    const std::string& Written() const { return written; }
+
+  private:
+    std::string written;
+};
 
 // Either source is enough: the button's own style, or its parent's dialog state naming this id. A
 // parent without dialog state leaves only the style to decide.
@@ -116,8 +173,7 @@
     }
 
   private:
-    // Other kinds keep a null image and no drawn items, yet still add their null handle to the
-    // fingerprint.
+    // Other kinds keep a null image and no drawn items.
     void ReadPictures(SceneControl& drawn, HWND window) {
         if (drawn.kind == SceneKind::Picture) {
             if (const auto state = afx::ReadControlState<afx::StaticState>(window)) {
@@ -132,13 +188,101 @@
         if (drawn.kind == SceneKind::OwnerDrawnButton || drawn.kind == SceneKind::Dialog) {
             drawn.ownerDrawn = afx::DrawnItems(window);
         }
-        // What the dump does not hold: a new picture or face is drawn again too.
-        scene.fingerprint += std::to_string(reinterpret_cast<std::uintptr_t>(drawn.image));
-        AddToFingerprint(scene, drawn.ownerDrawn);
     }
 
     Scene& scene;
 };
+
+// Pictures are told apart by the address of their pixels, without reading them; an item that is
+// only text has no pixels and adds a null address. The bitmap's handle is left out, since the
+// paint routine may have freed it already.
+void Write(FingerprintWriter& out, const std::vector<afx::DrawnItem>& items) {
+    out.List(items, [&out](const afx::DrawnItem& item) {
+        out.Text(item.text);
+        out.Rect(item.rect);
+        out.Number(item.color);
+        out.Number(item.transparent);
+        out.Address(item.pixels.get());
+    });
+}
+
+// A menu bar, with the items of its popups at every depth.
+void Write(FingerprintWriter& out, const std::vector<afx::MenuSnapshot>& menu) {
+    out.List(menu, [&out](const afx::MenuSnapshot& item) {
+        out.Number(item.id);
+        out.Text(item.text);
+        out.Number(item.enabled);
+        out.Number(item.checked);
+        out.Number(item.separator);
+        Write(out, item.items);
+    });
+}
+
+// The rows of an open popup menu.
+void Write(FingerprintWriter& out, const std::vector<win32::MenuItemModel>& items) {
+    out.List(items, [&out](const win32::MenuItemModel& item) {
+        out.Text(item.text);
+        out.Number(item.state);
+        out.Number(item.image);
+    });
+}
+
+// The cursor and the tooltip are left out: they show only while the mouse is over the control and
+// change nothing in its drawing.
+void Write(FingerprintWriter& out, const afx::ControlSnapshot& control) {
+    out.Number(control.id);
+    out.Text(control.className);
+    out.Text(control.text);
+    out.Number(control.enabled);
+    out.Number(control.checked);
+    out.Number(control.focused);
+    out.List(control.items, [&out](const std::vector<std::string>& row) { out.Texts(row); });
+    out.Texts(control.columns);
+    out.Numbers(control.columnWidths);
+    out.Numbers(control.selection);
+    out.Numbers(control.itemEnabled);
+    out.Number(control.dropped);
+    out.Number(control.focusItem);
+    out.Optional(control.position);
+    out.Number(control.range.has_value());
+    if (control.range) {
+        out.Number(control.range->first);
+        out.Number(control.range->second);
+    }
+    out.List(control.samples, [&out](double sample) { out.Real(sample); });
+    out.Optional(control.textColor);
+    out.Optional(control.backColor);
+}
+
+void Write(FingerprintWriter& out, const SceneControl& drawn) {
+    out.Number(static_cast<std::int64_t>(drawn.kind));
+    out.Rect(drawn.rect);
+    out.Number(drawn.style);
+    out.Number(drawn.defaultButton);
+    out.Number(drawn.insideDisabled);
+    out.List(drawn.tabs, [&out](const RECT& tab) { out.Rect(tab); });
+    out.Address(drawn.image);
+    Write(out, drawn.ownerDrawn);
+    Write(out, drawn.control);
+}
+
+// Built from the finished scene alone, so what the scene does not hold (a hidden control, say)
+// causes no new drawing. The bounds are written too, so that moving the window changes it.
+std::string FingerprintOf(const Scene& scene) {
+    FingerprintWriter out;
+    out.Text(scene.title);
+    out.Rect(scene.bounds);
+    out.Number(scene.width);
+    out.Number(scene.height);
+    out.Number(scene.enabled);
+    out.Number(scene.messageBox);
+    out.Number(scene.popupMenu);
+    Write(out, scene.menu);
+    Write(out, scene.menuItems);
+    Write(out, scene.painted);
+    out.List(scene.controls, [&out](const SceneControl& drawn) { Write(out, drawn); });
+    return out.Written();
+}
 
 }  // namespace
 
@@ -227,11 +371,8 @@
         // As wide as its longest item and as tall as its items, as a menu is drawn: the model
         // gives every popup one width, which would cut a long item's text.
         int height = 4;
-        // Two text items around a separator give 4 + 19 + 8 + 19 = 50 pixels of height. Text and
-        // state go into the fingerprint here because the menu it covers at the end was just
-        // cleared.
+        // Two text items around a separator give 4 + 19 + 8 + 19 = 50 pixels of height.
         for (const win32::MenuItemModel& item : scene.menuItems) {
-            scene.fingerprint += "|" + item.text + std::to_string(item.state);
             const int separator = (item.state & MF_SEPARATOR) != 0;
             height += separator ? kMenuSeparatorHeight : kMenuItemHeight;
             // Only the part before the tab counts towards the width: "Open\tCtrl+O" measures 4
@@ -249,16 +390,13 @@
             scene.painted.push_back(std::move(item));
         }
     }
-    AddToFingerprint(scene, scene.painted);
     SceneReader reader(scene);
     for (const afx::ControlSnapshot& child : top.children) {
         // A window disabled under its modal dialog still looks as it did.
         reader.Add(child, false);
     }
-    // The snapshot covers the whole control tree, and the position is added so that moving the
-    // window changes the fingerprint as well.
-    scene.fingerprint += SnapshotToJson(top).dump() + MenuToJson(scene.menu).dump() +
-                         std::to_string(scene.bounds.left) + "," + std::to_string(scene.bounds.top);
+    // Last, when every other field has its final value.
+    scene.fingerprint = FingerprintOf(scene);
     return scene;
 }
 
